The tests for a job that could not start cover its unavailability contexts unevenly. An account that is recorded successfully is checked only in context 3, and the ways recording can be skipped or fail only in context 4. Context 0 alone stands for unknown values, and a job-ended message is tried only with context 1. A mistake in one context of a pair could therefore go unnoticed. Please check both account contexts for success and for failure, the values just below and just above the known range, and job-ended messages with all four known contexts.

The unavContext field of UnavError selects what a job-started message reports in addition to the job record. Its declaration says that 1 (or 2) means the remote host is unavailable, and 3 (or 4) means the control-module account is. The two values of a pair are meant to be equivalent, and that is what the tests ought to hold the message builder to.

For accounts, the tests split the pair. AccountUnavailableIsRecordedAndReported builds its UnavError with unav(3) and expects kAccount, one recorded account and one validated type. JobStartedGoesOutWithTheRecordsThatCouldBeBuilt, which runs the AccountCase table, uses unav(4) throughout. If context 4 lost the success path, or context 3 handled a missing owner differently, neither test would fail, because each looks at only one of the two values.

The other two tests are narrow in a similar way. UnknownContextAddsNothing tries only 0, which lies below the known range, so a comparison that accepts everything from 3 upwards would pass. It also runs without an OWNER in the list, so the lack of account records there says little about the context. JobEndedIgnoresTheUnavailability sets DSECT_TYPE to 7 and tries only context 1, which says nothing about an account being recorded by mistake for a job that has ended.

For the success test I loop over 3 and 4 inside the existing body and keep every check it has. The fakes record into static vectors, so without clearing them the second pass would see two recorded accounts where the check wants 1u. Calling AgentFakes::reset() at the start of each pass keeps the count of 1 meaningful for each pack. SCOPED_TRACE names the context, because otherwise a failure inside the loop would not say which value caused it.

For the table, a loop in the test body is the obvious choice, but I decide against it. Each case ends with tap.contains(c.trace), and the trace tap belongs to the fixture, so it probably keeps its lines for the whole test. After a pass with context 3 had written the line, a pass with context 4 that wrote nothing would still find it. A fresh fixture for each pair of case and context avoids that, and a parameterized test already provides one.

Another possibility is a context member in AccountCase, with each entry written twice. That doubles a table whose entries would then differ in one number, and a later case could easily be given only one context. ::testing::Combine builds the product of the table and Values(3, 4) instead, so the entries stay as they are and any new one runs in both contexts. The parameter becomes a std::tuple<AccountCase, int>, which needs the tuple header, and the test body unpacks it with a structured binding.

The name generator has to change as well, since info.param is now a tuple and has no name member. Test names must also be unique within the suite, so the context belongs in them. The case now called NoOwner becomes NoOwnerContext3 and NoOwnerContext4. Anyone who selects these tests with an exact filter on the old name has to adjust it; a filter with a trailing wildcard still matches.

For unknown values I take 0 and 5, the direct neighbours of the known range 1 to 4. With 0, the present test expects the single entry "type 11" and a trace line ending in "unavContext: 0", and 5 is not tried at all. Afterwards 5 has to give the same single entry and a line ending in "unavContext: 5". I add an OWNER so that an account record could be built if the context were mistaken for an account one, and I require that no account was recorded. I leave negative values out, because their text in the trace depends on how the number is formatted, which would still have to be checked.

For the job-ended message I loop over all four known contexts, again with an OWNER in the list. Take context 3 as an example: with DSECT_TYPE 11 and the same owner, the success test expects the account parameters and one recorded account. With DSECT_TYPE 7 the summary must be just "type 7", and AgentFakes::recorded must stay empty. The second check matters by itself, because recording an account has an effect outside the message that the summary does not show.

No expectation is relaxed by any of this. The context values used today are all still covered, the records and trace texts in the table keep their wording, and only the tests change. What they pin down is that 3 and 4 behave alike in success and in failure, that the known range ends at 4, and that a job-ended message has no part in unavailability.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -430,17 +431,24 @@
 // to the recording hook, and builds the message's parameters from the record it gets back.
 TEST_F(DsectJobMessage, AccountUnavailableIsRecordedAndReported) {
     job.add("OWNER", "sapuser");
-    UnavError u = unav(3);
-    EXPECT_EQ(summary(pack(&u)), kAccount);
-    ASSERT_EQ(AgentFakes::recorded.size(), 1u);
-    EXPECT_EQ(AgentFakes::statuses[0], 1u);
-    EXPECT_STREQ(AgentFakes::recorded[0].appl_type, "SAP");
-    EXPECT_STREQ(AgentFakes::recorded[0].account, "sapuser");
-    // The hook receives the plain id 17; SAP0017 in the message exists only after the fake has
-    // rewritten the record.
-    EXPECT_STREQ(AgentFakes::recorded[0].error_id, "17");
-    EXPECT_STREQ(AgentFakes::recorded[0].error_text, "logon failed");
-    EXPECT_EQ(AgentFakes::validated, Strings{"SAP"});
+    // The two contexts give the same records and hand the same account to the hook.
+    for (int context : {3, 4}) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        // What the fakes recorded for the context before is dropped, so that the counts below are
+        // those of one pack.
+        AgentFakes::reset();
+        UnavError u = unav(context);
+        EXPECT_EQ(summary(pack(&u)), kAccount);
+        ASSERT_EQ(AgentFakes::recorded.size(), 1u);
+        EXPECT_EQ(AgentFakes::statuses[0], 1u);
+        EXPECT_STREQ(AgentFakes::recorded[0].appl_type, "SAP");
+        EXPECT_STREQ(AgentFakes::recorded[0].account, "sapuser");
+        // The hook receives the plain id 17; SAP0017 in the message exists only after the fake has
+        // rewritten the record.
+        EXPECT_STREQ(AgentFakes::recorded[0].error_id, "17");
+        EXPECT_STREQ(AgentFakes::recorded[0].error_text, "logon failed");
+        EXPECT_EQ(AgentFakes::validated, Strings{"SAP"});
+    }
 }
 
 // One way in which recording an account can be skipped or fail, the records that must still go
@@ -458,10 +466,13 @@
     const char* trace;
 };
 
-class DsectAccountCases : public DsectJobMessage, public ::testing::WithParamInterface<AccountCase> {};
+// The case and the account context it runs in. Each pair is a test of its own, because a trace line
+// left by one context would satisfy the check of the other.
+class DsectAccountCases : public DsectJobMessage,
+                          public ::testing::WithParamInterface<std::tuple<AccountCase, int>> {};
 
 TEST_P(DsectAccountCases, JobStartedGoesOutWithTheRecordsThatCouldBeBuilt) {
-    const AccountCase& c = GetParam();
+    const auto& [c, context] = GetParam();
     if (c.owner != nullptr) job.add("OWNER", c.owner);
     // The list already has an application type and a lookup takes a key's first entry, so the type
     // is replaced; adding a second one would change nothing. OWNER is not in the list yet and can
@@ -469,7 +480,7 @@
     if (c.appl_type != nullptr) set(DSECT_HEADER_KEY_APPL_TYPE, c.appl_type);
     AgentFakes::served = c.served;
     AgentFakes::record_rc = c.record_rc;
-    UnavError u = unav(4);
+    UnavError u = unav(context);
     EXPECT_EQ(summary(pack(&u)), c.records);
     EXPECT_EQ(AgentFakes::recorded.size(), c.recorded);
     EXPECT_TRUE(tap.contains(c.trace));
@@ -482,10 +493,11 @@
 // Without an owner, or with a type of 30 characters, no account record can be built and only the
 // job record goes out. In the other three cases the five parameters are sent with ERRID 17, since
 // no rewritten id came back. The hook was called only in RecordingFails; the owner of 128
-// characters is too long for it but still stands complete in ACC_NAME.
+// characters is too long for it but still stands complete in ACC_NAME. All of this holds in both
+// account contexts, 3 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, DsectAccountCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         AccountCase{"NoOwner", nullptr, nullptr, 1, 1, {"type 11"}, 0, "failed to retrieve job owner needed for cm account"},
         AccountCase{"TypeOf30Characters", "sapuser", "ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", 1, 1, {"type 11"}, 0,
                     "exceeds size (30). Exiting."},
@@ -501,22 +513,37 @@
                     {"type 11", "CM_AV_STAT/005", "APPLIC_TYPE=SAP", "ACC_NAME=" + kLongOwner, "AV_STAT=U",
                      "ERRID=17", "ERRMSG=logon failed"},
                     0, "does not fit the account record"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(3, 4)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Context" + std::to_string(std::get<1>(info.param));
+    });
 
 // A context outside the known values costs only the extra records: the job-started message is
 // still built, and the value is traced.
 TEST_F(DsectJobMessage, UnknownContextAddsNothing) {
-    UnavError u = unav(0);
-    EXPECT_EQ(summary(pack(&u)), Strings{"type 11"});
-    EXPECT_TRUE(tap.contains("Invalid value for UnavError->unavContext: 0"));
+    // With an owner in the list the account records could be built, so only the context keeps them
+    // out. 0 and 5 are the neighbours of the known values 1 to 4.
+    job.add("OWNER", "sapuser");
+    for (int context : {0, 5}) {
+        UnavError u = unav(context);
+        EXPECT_EQ(summary(pack(&u)), Strings{"type 11"}) << context;
+        const std::string line = "Invalid value for UnavError->unavContext: " + std::to_string(context);
+        EXPECT_TRUE(tap.contains(line.c_str())) << line;
+    }
+    EXPECT_TRUE(AgentFakes::recorded.empty());
 }
 
 TEST_F(DsectJobMessage, JobEndedIgnoresTheUnavailability) {
     set("DSECT_TYPE", "7");
-    // Context 1 would add the remote-host records to a message of type 11; type 7 has to leave
-    // them out.
-    UnavError u = unav(1);
-    EXPECT_EQ(summary(pack(&u)), Strings{"type 7"});
+    // In a message of type 11 contexts 1 and 2 would add the remote-host records, and 3 and 4,
+    // with an owner in the list, those of the account. Type 7 has to leave them out, and no
+    // account may be recorded for it either.
+    job.add("OWNER", "sapuser");
+    for (int context : {1, 2, 3, 4}) {
+        UnavError u = unav(context);
+        EXPECT_EQ(summary(pack(&u)), Strings{"type 7"}) << context;
+    }
+    EXPECT_TRUE(AgentFakes::recorded.empty());
 }
 
 TEST_F(DsectJobMessage, OtherRecordTypeBuildsNoMessage) {
